The rows of an xListBox always appear in the order in which they were added, and clicking a column title does nothing, so finding one device in a long list means reading all of it. Let the user sort the list by clicking a visible column title: ascending first, then descending, then back to the order of insertion. Numbers inside the text should sort by value, so that address 192.168.1.9 comes before 192.168.1.10, and ASCII letter case should not matter. The selected row must stay selected and in view after a click. Row indexes must keep their present meaning for callers, whatever order is on screen.

The list box today builds its tree view directly on m_store, and addColumn makes each column resizable and nothing more. The screen order is therefore the store order, and the titles do not react to a click. What is missing is a sort order, and the difficult part is adding one without disturbing what an index means.

GetCurSel takes the cursor path of the view and returns its first index, and SetCurSel builds a path straight from the index it is given. Both treat "position on screen" and "position in the store" as the same number. That holds only while the view shows the store unsorted. As soon as the user can reorder rows, each of these two methods has to translate.

The callers make that translation necessary. The network tab fills its list with AddString2, passing model, machine and IP, and later reads a row number from GetCurSel. It probably uses that number to look up its own record of the device. If a sort changed the index of a row, the tab could pick the wrong device and nothing would signal an error.

The most direct approach is to sort m_store itself, since GtkListStore is sortable. I reject it for that reason: every row access goes by position in the store, so the indexes callers already hold would point to other rows after one click. AddString also returns the count minus one, which is wrong when a sorted store moves the new row to another place.

Instead I put a GtkTreeModelSort between the store and the tree view. The store keeps its insertion order, and only the sorted model has another one. The view takes its own reference to the sorted model, so the constructor drops its reference once the view exists. The sorted model in turn holds the store, so the comment at the xListBase destructor still applies once it mentions this step.

GTK already handles the header clicks once a column has a sort column ID. The first click sorts ascending and the second descending. A further click returns to the default order if the model has a default sort function, so I install one that compares positions in the store. This gives the user a way back to the order in which the rows were added. I set the sort ID only on columns with a title, because a null first title hides the headers and leaves nothing to click.

The comparison needs some care. A plain string comparison puts "192.168.1.10" before "192.168.1.9", because '1' is less than '9' at the first differing character. A user who sorts the address column would see that as a fault. So compareNatural treats a run of digits as one number and folds the case of ASCII letters elsewhere. GLib has a collation key meant for file names, but it has its own rules for dots, and I would rather not apply those to addresses.

compareDigits never converts a run to an integer, so a long serial number cannot overflow. It skips leading zeros, takes the longer remaining run as the larger number, and compares runs of equal length digit by digit. "007" and "7" therefore count as equal, and the comparison goes on with whatever follows them. Bytes outside ASCII are compared as unsigned values, which is consistent but does not follow the alphabet of any locale.

GTK leaves the order of equal rows undefined, so rowCompareCb falls back to the position in the store. Several devices of one model then keep their insertion order in an ascending sort. GTK reverses the result of the function for a descending sort, so there the equal rows appear in the opposite order. That is at least predictable. A column with unset text compares as an empty string and comes first in an ascending sort.

Take two rows, index 0 with "192.168.1.10" and index 1 with "192.168.1.9" in the third column. At present the view shows index 0 on top, and selecting the top row makes GetCurSel return 0. After one click on the third title, compareNatural passes the equal prefix and compares the runs "10" and "9". Two digits outrank one, so index 1 moves to the top. Selecting the top row now gives view path 0, which converts to store path 1, and GetCurSel returns 1. GetText(1, 2) for that index is still "192.168.1.9".

The other direction works in the same way. With that sort active, SetCurSel(0) converts store path 0 to view path 1, so the cursor goes to the second line on screen, which is the row with "192.168.1.10". SetCurSel still returns 0. Without a sort the two paths are equal, so an unsorted list gives callers the results it gives now. SetCurSel(5) on a list of two rows still fails in Iter before any path is built and returns -1.

A reorder can carry the selected row out of the visible area. The tree view moves its cursor and selection along with the row, so only the scrolling is left to do. I handle it in the "clicked" signal of the column, connected to run after GTK's own sort handler. Reacting to every reorder of the model would be wrong, because a row that arrives while a sort is active also causes one, and the list would jump back while the user is scrolling. The handler needs only the tree, so it holds no pointer to the wrapper.

GetCurSel and the click handler both need the path of the cursor row when that row is selected, so this rule moves into one function, selectedPath. A row unselected with Ctrl+click still counts as no selection. Both conversions can return null, and in that case the methods return -1. One point still has to be checked: any code that takes the model from GetTreeView() now gets the sorted model instead of the list store. The titles probably also become reachable with the Tab key.

A test should add rows whose addresses end in 10 and 9, emit "clicked" on the third column, and check that the first path of the view leads to index 1 through GetCurSel. It should check that SetCurSel followed by GetCurSel returns the same index under both sort directions, and that the selected index survives a click. A third click should restore the insertion order. A row added during a sort should still get the count minus one as its index, and GetText should find it there.

@@ -4,7 +4,8 @@
  * store and all row access by index, item data and text. Each view supplies GetCurSel and
  * SetCurSel and reports selection changes to its parent through OnNofitySelectChanged. Every index
  * is checked through Iter, so out-of-range rows read as null or empty and writes to them do
- * nothing.
+ * nothing. The user can sort the tree view by its column titles. Only the view is reordered: an
+ * index always means the row's position in the store, which is the order of insertion.
  */
 #include "xguard.h"
 #include "xwidgets.h"
@@ -21,8 +22,8 @@
     m_store = gtk_list_store_new(N_COLS, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_POINTER,
                                  GDK_TYPE_PIXBUF);
 }
-// Each view holds its own reference to the store, so the store stays alive while a view still uses
-// it.
+// Each view holds its own reference to the store (the tree view through its sorted model), so the
+// store stays alive while a view still uses it.
 xListBase::~xListBase() { g_object_unref(m_store); }
 
 bool xListBase::Iter(int index, GtkTreeIter* it)
@@ -41,7 +42,8 @@
     // Plain items go to the second text column, which is the one the combo box shows and GetString
     // reads.
     gtk_list_store_set(m_store, &it, COL1, text, COL_DATA, data, -1);
-    // Appended rows are last, so the new index is the count minus one.
+    // Appended rows are last in the store, wherever a sorted view shows them, so the new index is
+    // the count minus one.
     return GetCount() - 1;
 }
 
@@ -101,8 +103,8 @@
     const int n = GetCount();
     for (int i = 0; i < n; ++i) {
         char* s = GetString(i);
-        // Compares against the second text column; the first matching row is selected, and a null
-        // text never matches.
+        // Compares against the second text column; the first matching row in store order is
+        // selected, and a null text never matches.
         const bool same = s && text && strcmp(s, text) == 0;
         g_free(s);
         if (same)
@@ -144,6 +146,103 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// Compares the digit runs at a and b by value and moves both pointers past them. The digits are
+// never converted, so a run of any length is safe.
+int compareDigits(const char*& a, const char*& b)
+{
+    while (*a == '0')
+        ++a;
+    while (*b == '0')
+        ++b;
+    size_t na = 0;
+    size_t nb = 0;
+    while (g_ascii_isdigit(a[na]))
+        ++na;
+    while (g_ascii_isdigit(b[nb]))
+        ++nb;
+    // Without leading zeros the longer run is the larger number.
+    const int diff = na != nb ? (na < nb ? -1 : 1) : strncmp(a, b, na);
+    a += na;
+    b += nb;
+    return diff;
+}
+// Text order for the user: numbers inside the text count by value ("1.9" before "1.10") and the
+// case of ASCII letters is ignored.
+int compareNatural(const char* a, const char* b)
+{
+    while (*a && *b) {
+        if (g_ascii_isdigit(*a) && g_ascii_isdigit(*b)) {
+            const int diff = compareDigits(a, b);
+            if (diff != 0)
+                return diff;
+            continue;
+        }
+        const unsigned char ca = static_cast<unsigned char>(g_ascii_tolower(*a));
+        const unsigned char cb = static_cast<unsigned char>(g_ascii_tolower(*b));
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++a;
+        ++b;
+    }
+    // The text that ends first comes first.
+    return (*a ? 1 : 0) - (*b ? 1 : 0);
+}
+int comparePositions(GtkTreeModel* model, GtkTreeIter* a, GtkTreeIter* b)
+{
+    GtkTreePath* pa = gtk_tree_model_get_path(model, a);
+    GtkTreePath* pb = gtk_tree_model_get_path(model, b);
+    const int diff = gtk_tree_path_compare(pa, pb);
+    gtk_tree_path_free(pa);
+    gtk_tree_path_free(pb);
+    return diff;
+}
+// The sorted model calls both functions below with the store and iterators of the store.
+gint rowCompareCb(GtkTreeModel* model, GtkTreeIter* a, GtkTreeIter* b, gpointer column)
+{
+    return Guard("row compare", 0, [&] {
+        char* sa = nullptr;
+        char* sb = nullptr;
+        gtk_tree_model_get(model, a, GPOINTER_TO_INT(column), &sa, -1);
+        gtk_tree_model_get(model, b, GPOINTER_TO_INT(column), &sb, -1);
+        const int diff = compareNatural(sa ? sa : "", sb ? sb : "");
+        g_free(sa);
+        g_free(sb);
+        // GTK leaves the order of equal rows undefined; the store order settles it.
+        return diff != 0 ? diff : comparePositions(model, a, b);
+    });
+}
+gint positionCompareCb(GtkTreeModel* model, GtkTreeIter* a, GtkTreeIter* b, gpointer)
+{
+    return Guard("position compare", 0, [&] { return comparePositions(model, a, b); });
+}
+// A sortable model over the store, which itself keeps its order. The caller owns the reference.
+GtkTreeModel* newSortedModel(GtkListStore* store)
+{
+    GtkTreeModel* sorted = gtk_tree_model_sort_new_with_model(GTK_TREE_MODEL(store));
+    GtkTreeSortable* sortable = GTK_TREE_SORTABLE(sorted);
+    for (int column = COL0; column <= COL2; ++column)
+        gtk_tree_sortable_set_sort_func(sortable, column, rowCompareCb, GINT_TO_POINTER(column), nullptr);
+    // With a default order a further click after "descending" goes back to the order of insertion.
+    gtk_tree_sortable_set_default_sort_func(sortable, positionCompareCb, nullptr, nullptr);
+    return sorted;
+}
+GtkTreeModelSort* sortedModel(GtkTreeView* view)
+{
+    return GTK_TREE_MODEL_SORT(gtk_tree_view_get_model(view));
+}
+// The selected row's path as the view shows it (gtk_tree_path_free), or null.
+GtkTreePath* selectedPath(GtkTreeView* view)
+{
+    GtkTreePath* path = nullptr;
+    gtk_tree_view_get_cursor(view, &path, nullptr);
+    // A cursor row that is not selected, for example after a Ctrl+click, counts as no selection.
+    if (path && !gtk_tree_selection_path_is_selected(gtk_tree_view_get_selection(view), path)) {
+        gtk_tree_path_free(path);
+        path = nullptr;
+    }
+    return path;
+}
+
 void cursorChangedCb(GtkTreeView*, gpointer self)
 {
     GuardVoid("cursor-changed", [&] { static_cast<xListBase*>(self)->OnSelectChanged(); });
@@ -155,6 +254,17 @@
 void comboChangedCb(GtkComboBox*, gpointer self)
 {
     GuardVoid("combo changed", [&] { static_cast<xListBase*>(self)->OnSelectChanged(); });
+}
+// Runs after GTK has sorted: the selected row may have moved out of sight.
+void headerClickedCb(GtkTreeViewColumn*, gpointer tree)
+{
+    GuardVoid("header clicked", [&] {
+        GtkTreeView* view = GTK_TREE_VIEW(tree);
+        if (GtkTreePath* path = selectedPath(view)) {
+            gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0, 0);
+            gtk_tree_path_free(path);
+        }
+    });
 }
 void addColumn(GtkWidget* tree, const char* title, int column)
 {
@@ -162,6 +272,11 @@
     // The text attribute ties the renderer to the given model column.
     GtkTreeViewColumn* c = gtk_tree_view_column_new_with_attributes(title ? title : "", r, "text", column, nullptr);
     gtk_tree_view_column_set_resizable(c, TRUE);
+    if (title) {
+        // Makes the title clickable; GTK then switches the order and draws the arrow.
+        gtk_tree_view_column_set_sort_column_id(c, column);
+        g_signal_connect_after(c, "clicked", G_CALLBACK(headerClickedCb), tree);
+    }
     gtk_tree_view_append_column(GTK_TREE_VIEW(tree), c);
 }
 }  // namespace
@@ -173,12 +288,16 @@
     gtk_frame_set_shadow_type(GTK_FRAME(m_pWidget), GTK_SHADOW_IN);
     GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
-    // The view takes its own reference to the shared store.
-    m_tree = gtk_tree_view_new_with_model(GTK_TREE_MODEL(m_store));
+    // The view shows the store through a sorted model and takes its own reference to that model,
+    // so ours is dropped.
+    GtkTreeModel* sorted = newSortedModel(m_store);
+    m_tree = gtk_tree_view_new_with_model(sorted);
+    g_object_unref(sorted);
     // Held for the wrapper's life: its handler is disconnected in the destructor.
     g_object_ref_sink(m_tree);
     addColumn(m_tree, title0, COL0);
-    // With no first title the headers are hidden, but the first column is still added.
+    // With no first title the headers are hidden, so the user cannot sort, but the first column is
+    // still added.
     if (!title0)
         gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(m_tree), FALSE);
     if (title1)
@@ -208,15 +327,16 @@
 
 int xListBox::GetCurSel()
 {
-    GtkTreePath* path = nullptr;
-    gtk_tree_view_get_cursor(GetTreeView(), &path, nullptr);
-    if (!path)
-        return -1;
-    int index = -1;
-    // A cursor row that is not selected, for example after a Ctrl+click, counts as no selection.
-    if (gtk_tree_selection_path_is_selected(gtk_tree_view_get_selection(GetTreeView()), path))
-        index = gtk_tree_path_get_indices(path)[0];
-    gtk_tree_path_free(path);
+    GtkTreePath* shown = selectedPath(GetTreeView());
+    if (!shown)
+        return -1;
+    // The position on screen depends on the sort order; callers want the one in the store.
+    GtkTreePath* stored = gtk_tree_model_sort_convert_path_to_child_path(sortedModel(GetTreeView()), shown);
+    gtk_tree_path_free(shown);
+    if (!stored)
+        return -1;
+    const int index = gtk_tree_path_get_indices(stored)[0];
+    gtk_tree_path_free(stored);
     return index;
 }
 
@@ -232,7 +352,12 @@
     GtkTreeIter it;
     if (!Iter(index, &it))
         return -1;
-    GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
+    // The index is a position in the store; the view needs the row's place in its own order.
+    GtkTreePath* stored = gtk_tree_path_new_from_indices(index, -1);
+    GtkTreePath* path = gtk_tree_model_sort_convert_child_path_to_path(sortedModel(GetTreeView()), stored);
+    gtk_tree_path_free(stored);
+    if (!path)
+        return -1;
     // Moving the cursor also selects the row.
     gtk_tree_view_set_cursor(GetTreeView(), path, nullptr, FALSE);
     gtk_tree_view_scroll_to_cell(GetTreeView(), path, nullptr, FALSE, 0, 0);
